The print data capture page never shows what was captured. After a receive, the user has to save the capture and open the file elsewhere to learn whether it holds the expected print data. A settings window opened later can save an earlier capture without showing anything of it.

Show the captured bytes on the page itself, read-only, with positions, hexadecimal digits and readable text, and end with the number of bytes held. The view should always match what Save would write, in each open page, and use the spare room of the page. Saving and the existing controls keep working as they do.

The capture lives in a function-local static vector that `lastCapture()` returns by reference. `finishReceiving` assigns `result.data` to it, and `save()` passes it to `saveCapture`. Nothing between those two points puts the bytes in front of the user. The page therefore asks people to save data that they cannot look at first.

This matters most because the buffer outlives the page. It is kept for the whole run, and a settings window opened later can still save it. Such a window is a fresh page, so it gives no hint whether the buffer is empty, holds a capture from an hour ago, or was emptied by a failed receive. A view of the buffer shows at least whether it holds anything, and which bytes.

The received length does not fill the gap. `CaptureProgress` has a `lengthStated` callback, so the figure on the page is probably the length that the printer states rather than the number of bytes that arrived. The two differ when a transfer stalls, because `CaptureResult::data` holds everything received whatever the outcome. I want the view to end with the number of bytes actually held.

The format is a classic dump with sixteen bytes in a row: the position of the first byte, the hexadecimal digits, then the same bytes as text. Sixteen is not arbitrary. `captureHexText` already breaks its lines after every sixteenth byte, so each row carries the same digits as one line of the saved text file. I can call that function once per row. With at most sixteen bytes it returns a single line without a break, and there is no second hexadecimal formatter to keep in step.

I write the positions in decimal, although hexadecimal is more usual in dumps. The page deals in byte counts, and a decimal closing line can be compared with a decimal length at a glance. Six digits are enough, because `kCaptureCapacity` is 0x40000, which is 262144. In the text column the bytes from 0x20 to 0x7E appear as themselves and every other byte as a dot. Two-byte Korean text thus shows mostly as dots, but guessing a code page for raw print data would be worse, and the digits remain exact.

Take a capture of eight bytes: 1B 40 48 65 6C 6C 6F 0A. Today `finishReceiving` stores them and the page shows none of them. With the new view the first row starts with 000000, lists those eight pairs, and ends with `.@Hello.` after the padding. The second and last line is 000008. The digits are padded to 47 characters, so the text column of a short row still lines up with that of the full rows.

Now take a printer that states 5000 bytes and stalls after 4096. The buffer receives 4096 bytes today, and saving writes just those without the page saying so. The dump shows 256 full rows, the last one starting at 004080, and closes with 004096. The shortfall can be read directly from the page. An empty capture gives an empty view rather than a lone 000000, so a page opened before any receive looks blank.

For the control I choose a read-only `QPlainTextEdit`. A list with a row model would format rows only on demand, but it would lose free text selection, and copying a few bytes out of the dump is an obvious thing to want. The largest capture makes 16384 rows and a closing line, which this widget is designed to handle. Formatting happens on the user-interface thread once per receive. I expect that to be short next to the transfer itself, but a full-capacity capture is worth trying by hand.

The widget needs a few settings. Wrapping is off, because wrapped rows would destroy the columns, and undo is off, because it would only hold memory. Tab moves the focus on instead of being held by the view. Escape should still reach the page, since a read-only editor probably ignores that key and lets it travel to the parent. That deserves a check, because a dialog around the page must not close on it.

The harder question is how the views stay true. If only the page that received the data refreshed its own view, a second open page would keep showing the old bytes while its Save wrote the new ones. I therefore wrap the buffer in a small `LastCapture` class that also remembers the views showing it. `replace` stores the new bytes and refills each of those views, and `showIn` fills a view at once and registers it. With no other way to change the bytes, a view cannot fall behind them.

The class holds the views through `QPointer`, because pages come and go while the static object stays for the run. A view destroyed with its window turns into a null pointer, which `replace` skips and the next `showIn` removes. I considered making the buffer itself a `QObject` with a signal, but then a static `QObject` would outlive the application object. A plain class avoids that question. Everything here stays on the user-interface thread, as the comment on the buffer already demands.

The order inside `finishReceiving` keeps its meaning. With `NothingSent` the method returns before the buffer is touched, so the earlier capture stays both in the buffer and in the view. Any other outcome replaces the capture as it does now, including one that brings no bytes, and then the view goes blank. That is right, since Save would write an empty capture at that point.

The layout has to give way a little. The page currently ends with a stretch that swallows all spare height, which is the room the dump should use. I drop that stretch so that the group fills the page, and I give the dump's grid row the stretch instead. The dump ignores its own size hint and only insists on a minimum of six text rows, so the window's natural size grows as little as possible. The dump contains no words, so no text needs translating.

A test should receive a known short capture and compare the view's whole text, including the padding and the closing count. It should also cover lengths of exactly 16 and of 17 bytes, where the row count changes from one to two. Further cases are a page created after the receive, two pages open together, and a `NothingSent` result that leaves the view alone. The existing checks on saving need no change, because `saveCapture` still gets the same bytes.

@@ -6,14 +6,22 @@
 #include <QDate>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "settings/capture/capture_files.h"
@@ -32,8 +40,19 @@
 // passes the result to a finish method on the page. Receiving puts the bytes into one buffer
 // shared by the whole run, and saving later writes that buffer to disk without contacting the
 // printer. The captions number the steps, but nothing here refuses a step taken out of turn.
+// Below the steps a dump shows the bytes of that buffer, which are the ones that saving writes.
 constexpr int kProgressMaximum = 100;
 constexpr int kLengthFontPoints = 9;
+
+// A row of the dump holds as many bytes as a line of the saved text file.
+constexpr std::size_t kDumpRowBytes = 16;
+// Two digits for each byte of a full row and a space between two bytes.
+constexpr int kDumpDigitsWidth = static_cast<int>(kDumpRowBytes) * 3 - 1;
+// Enough for kCaptureCapacity, which is 262144.
+constexpr int kDumpOffsetWidth = 6;
+constexpr int kDumpFontPoints = 9;
+// The dump never gets lower than this many rows of text.
+constexpr int kDumpMinimumRows = 6;
 
 // "Error" and "ERROR" stay English in both languages.
 QString captionText(CaptureCaption caption) {
@@ -50,13 +69,97 @@
     return QCoreApplication::translate("korrin::CPrinterTabCapture", "Data Capture");
 }
 
+// Decimal, so that a position compares directly with a length in bytes.
+QString dumpOffset(std::size_t offset) {
+    return QString::number(offset).rightJustified(kDumpOffsetWidth, QLatin1Char('0'));
+}
+
+// The position of the row's first byte, the bytes as hexadecimal digits, and the same bytes as
+// text with a dot for everything but printable ASCII. The row has at most kDumpRowBytes bytes, for
+// which captureHexText gives a single line.
+QString dumpRow(std::size_t offset, std::span<const std::uint8_t> row) {
+    QString text;
+    for (const std::uint8_t byte : row) {
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        text += printable ? QLatin1Char(static_cast<char>(byte)) : QLatin1Char('.');
+    }
+    const QString digits = QString::fromStdString(captureHexText(row));
+    // The padding keeps the text of a short last row in its column.
+    return dumpOffset(offset) + QStringLiteral("  ") + digits.leftJustified(kDumpDigitsWidth) +
+           QStringLiteral("  ") + text;
+}
+
+// One line for each row and a closing line with the number of bytes; empty for an empty capture.
+// It holds no words, so it reads the same in both languages.
+QString captureDump(std::span<const std::uint8_t> capture) {
+    QString dump;
+    if (capture.empty()) {
+        return dump;
+    }
+    for (std::size_t offset = 0; offset < capture.size(); offset += kDumpRowBytes) {
+        const std::size_t count = std::min(kDumpRowBytes, capture.size() - offset);
+        dump += dumpRow(offset, capture.subspan(offset, count));
+        dump += QLatin1Char('\n');
+    }
+    dump += dumpOffset(capture.size());
+    return dump;
+}
+
+// The bytes of a capture together with the views that show them. The bytes change only through
+// replace(), so no view can show anything but what save() would write.
+class LastCapture {
+public:
+    const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
+
+    // Fills the view now and again after each later capture, for as long as the view exists.
+    void showIn(QPlainTextEdit* view) {
+        std::erase_if(m_views,
+                      [](const QPointer<QPlainTextEdit>& known) { return known.isNull(); });
+        m_views.emplace_back(view);
+        view->setPlainText(captureDump(m_bytes));
+    }
+
+    void replace(std::vector<std::uint8_t> bytes) {
+        m_bytes = std::move(bytes);
+        const QString dump = captureDump(m_bytes);
+        for (const QPointer<QPlainTextEdit>& view : m_views) {
+            // Null once the window that held the view is gone.
+            if (view) {
+                view->setPlainText(dump);
+            }
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<QPointer<QPlainTextEdit>> m_views;
+};
+
 // The last capture, kept for the run as the printer's captured data is: a settings window opened
-// later still saves it. Touched only on the user-interface thread.
-std::vector<std::uint8_t>& lastCapture() {
-    // The buffer is created empty on the first call. Callers get a reference, so finishReceiving
-    // replaces the capture by assigning to the result of the call.
-    static std::vector<std::uint8_t> capture;
+// later still shows and saves it. Touched only on the user-interface thread.
+LastCapture& lastCapture() {
+    // Created empty on the first call.
+    static LastCapture capture;
     return capture;
+}
+
+// A read-only view for the dump; its text can be selected and copied.
+QPlainTextEdit* createDumpView(QWidget* parent) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(QStringLiteral("captureDump"));
+    view->setReadOnly(true);
+    view->setUndoRedoEnabled(false);
+    // A wrapped row would break the columns; a narrow window scrolls sideways instead.
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setTabChangesFocus(true);
+    // The hint picks another fixed-width font where this one is not installed.
+    QFont font(QStringLiteral("Courier New"), kDumpFontPoints);
+    font.setStyleHint(QFont::TypeWriter);
+    view->setFont(font);
+    // The view asks for no more than its minimum height and takes whatever room is left over.
+    view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    view->setMinimumHeight(QFontMetrics(font).lineSpacing() * kDumpMinimumRows);
+    return view;
 }
 
 // Blocks until the dialog closes. An empty string means that the user cancelled or chose nothing,
@@ -88,8 +191,8 @@
       m_session(std::move(session)),
       m_chooseSaveFile(chooseWithSaveDialog) {
     auto* layout = new QVBoxLayout(this);
+    // The group fills the page, so that the dump at its foot grows with the window.
     layout->addWidget(createGroup());
-    layout->addStretch();
     // The runner must come after createGroup(), because the button pointers are null until then
     // and the list copies them as they are.
     m_runner =
@@ -151,6 +254,9 @@
     m_progress->setObjectName(QStringLiteral("1445"));
     m_progress->setRange(0, kProgressMaximum);
     m_progress->setValue(0);
+    // Shows at once what an earlier settings window received.
+    QPlainTextEdit* dump = createDumpView(group);
+    lastCapture().showIn(dump);
 
     auto* grid = new QGridLayout(group);
     int row = 0;
@@ -160,10 +266,12 @@
     // A hidden button leaves no gap: the later steps move up into its place.
     m_checkEndButton->setVisible(checksEnd);
     // The four buttons have taken rows 0 to 3, the hidden one included, so the label and the
-    // length share row 4 and the progress bar gets row 5.
+    // length share row 4, the progress bar gets row 5 and the dump row 6 with all spare height.
     grid->addWidget(label, row, 0);
     grid->addWidget(m_length, row++, 1);
-    grid->addWidget(m_progress, row, 0, 1, 2);
+    grid->addWidget(m_progress, row++, 0, 1, 2);
+    grid->addWidget(dump, row, 0, 1, 2);
+    grid->setRowStretch(row, 1);
     return group;
 }
 
@@ -224,12 +332,14 @@
 }
 
 void CPrinterTabCapture::finishReceiving(const CaptureResult& result) {
-    // This test must come before the assignment: when the printer sent nothing, the earlier
-    // capture stays in the buffer and can still be saved.
+    // This test must come before the replacement: when the printer sent nothing, the earlier
+    // capture stays in the buffer and in the dump, and can still be saved.
     if (result.outcome == CaptureOutcome::NothingSent) {
         return;
     }
-    lastCapture() = result.data;
+    // Every other outcome replaces the capture, even by an empty one, and the dump in each open
+    // page follows.
+    lastCapture().replace(result.data);
     // A stalled transfer may have left the bar part of the way along, so it goes back to zero.
     if (result.outcome == CaptureOutcome::Stalled) {
         m_progress->setValue(0);
@@ -242,8 +352,8 @@
     showMessage(this, captionText(message->caption), translated(message->text));
 }
 
-// Works on the shared buffer, so it can save what an earlier settings window received. Before the
-// first capture that buffer is empty.
+// Works on the shared buffer, so it can save what an earlier settings window received; the dump
+// shows the same bytes. Before the first capture that buffer is empty.
 void CPrinterTabCapture::save() {
     const QDate today = QDate::currentDate();
     const QString proposedName =
@@ -255,7 +365,7 @@
     // encodeName turns the path into the byte encoding that the file system expects, so names with
     // non-ASCII letters survive the change to std::string.
     const CaptureSaveResult result =
-        saveCapture(QFile::encodeName(path).toStdString(), lastCapture());
+        saveCapture(QFile::encodeName(path).toStdString(), lastCapture().bytes());
     if (const TranslatableText* failure = captureSaveFailureText(result.outcome)) {
         // showMessage returns the box it shows, which lets the icon be set to Critical afterwards
         // for this failure alone.
